The limiter tests check held-back counts mostly as one sum, so a count charged to the wrong stranger would go unnoticed. They also do not say when a count is owed, that it comes ahead of the stranger's next line, or what happens to a count line that meets a full overall ceiling. Please make the tests hold each stranger to its own lines and counts, and cover those moments along with a stranger who returns after a quiet spell. These counts tell an operator who flooded the relay, so they must be right.

The limiter promises that every line a stranger causes is either written or counted in exactly one count line, and that a per-source count line names its source. The tests check the first half of that promise well and the second half thinly. The sink in `Log` matches a count line, decides whether it is an overall or a per-source one, and adds the number to `Counted`. The name in `match[1]` serves only to tell "strangers" from the rest and is then thrown away.

That loses information that matters. Suppose stranger 0 sends 20 lines and stranger 1 sends 11 within one minute, with the default of 8 lines per source. The right answer is a count of 12 for the first and 3 for the second. If the limiter swapped the two names, `Counted` would still be 15 and `SourceCountLines` would still be 2, so a check built on those two fields could not tell the difference. An operator reading the log would blame the wrong address.

The obvious remedy is to keep the count by name. I add a map, `CountedFor`, beside `Counted`, filled in the same branch of the sink. The swapped case then shows up as 3 under stranger 0 where 12 is expected. I keep `Counted`, because the existing accounting checks use it and a plain sum remains the right tool for "nothing lost".

I could instead compare complete count lines everywhere, as the test with the "at most 8 a minute from one source" text does. I prefer not to. One exact text check is enough to pin the wording, and repeating it would make every test fail when the wording changes. The map depends only on the part of the line that the regex already captures.

The map keys need the name that a count line gives a host. `FormatHostAddress` writes an IPv4 address without its port, which is the form the existing expected text uses for stranger 0. A small `StrangerName` helper wraps it, so the tests do not have to spell out addresses. A second helper, `WriteLines`, writes a number of identical lines at one instant, because most of the new tests need just that.

The table test sends the same text for every source, "Server Info Request from x", so its written lines cannot be attributed either. I put the stranger's name in that text. After the existing sum check, I go through the sources and count how many written lines name each one. No source may have more than 8, since all events fall within 30 seconds. Its written lines plus the count under its name may not exceed `LinesEach`.

That last check has to be an upper bound and not an equality. When the overall ceiling holds a line back, the line goes into the count for all strangers, where no single source is named. With 300 strangers sending 3 lines each, 900 lines compete for 100 places, so most sources have neither a written line nor a count of their own. The sum over all sources is still pinned exactly by the check just above, so the bound only has to rule out a wrong attribution.

The timing of a count also deserves firmer checks. At present the test with twenty lines asks only whether `NextDue` has a value after all of them. `NextDue` should be empty while nothing is owed, because the owner sets a timer from it. I therefore check it after every line: for `i` from 0 to 7 it must be empty, and from 8 on it must have a value. A call to `TakeDueLines` at 30 seconds must write nothing. Once the count has been written, `NextDue` must be empty again, and a call at 180 seconds must leave the log at nine lines.

There is a second way for a count to be paid: the stranger's next line brings it, without any timer call. The comment on `Write` says the count line goes to the sink first. To test that, I write twenty lines at `Start` and one more at 60 seconds. The log should grow from 8 lines to 10, with the stranger's own line last. Nineteen further lines at the same instant should add only six, because the count line uses one of the eight places in the new minute. That gives 15 written lines and, after a call at 120 seconds, a count of 12 plus 13, which is 25. Together they make the 40 that were sent.

The opposite case is a stranger who stays within the limit and then goes quiet. Eight lines at `Start` and eight more two minutes later should all be written, with no count line and nothing due. I choose 120 seconds and not 60 so that the stranger is quiet for more than a whole interval, which is how the documentation describes starting afresh.

The test of the stranger who goes on for five minutes has only upper bounds, so a limiter that silently dropped lines would pass it. It sends 5 lines in each of 300 seconds, which makes 1500. I keep both bounds where they are, then take the remaining count at 360 seconds and require that the written lines and the count under that stranger's name add up to 1500. No overall count line may appear, since about eight lines a minute are far below the ceiling of 100.

For the overall ceiling, I first sharpen the existing test: the twenty held lines must be counted under "strangers" and must also show in `LogLinesHeldBack`. Then I mix both kinds of line with a ceiling of 10. A stranger's twenty lines give 8 written and 12 held for that source, and five lines for all give 2 written and 3 held. After a minute the counts must be 12 for the stranger and 3 for "strangers". This shows that one ceiling serves both kinds and that the two counts stay apart.

The most delicate case is a count line that itself finds the ceiling full. Twenty lines at `Start` leave 12 owed. Thirty lines for all at 60 seconds then use up the second minute's ten places and hold back 20. When the source's count comes up at 61 seconds it cannot be written, and the 12 must not vanish. The declaration of `PassCeiling` says that such a line goes into the overall count with the number it stands for, so the call at 120 seconds should write one overall line with 32. I have no assertion on `LogLinesHeldBack` here, because the sum of counts is what this case is about.

All expectations rest on documented behaviour of the limiter and of `LineAllowance`, with times chosen away from the one-second granularity where a count may come due early. The implementation probably reads the interval boundary as the header does, where an interval has ended once its full length has passed, so the calls at exactly 60 and 120 seconds should be safe. The fixed seed of 1 and the default table size keep the tests deterministic. The only further headers I need are `<algorithm>` for `std::count` and `<map>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
     int SourceCountLines = 0;
     int OverallCountLines = 0;
     uint64_t Counted = 0;
+    // The same counts by the name in the count line: a host, or "strangers" for the overall one.
+    std::map<std::string, uint64_t> CountedFor;
 
     // The lambda keeps this, so the Log must outlive every call the limiter makes through it; each
     // line is stored, then sorted: a line that does not match the count pattern in full is the
@@ -42,13 +46,23 @@
                 return;
             }
             (match[1] == "strangers" ? OverallCountLines : SourceCountLines) += 1;
-            Counted += std::stoull(match[2]);
+            const uint64_t heldBack = std::stoull(match[2]);
+            Counted += heldBack;
+            CountedFor[match[1].str()] += heldBack;
         };
     }
 };
 
 SocketAddress Stranger(int n, uint16_t port = 27001) {
     return MakeIpv4Address({198, 51, uint8_t(100 + n / 250), uint8_t(1 + n % 250)}, port);
+}
+
+// The name a count line gives stranger n: its address without the port.
+std::string StrangerName(int n) { return FormatHostAddress(Stranger(n)); }
+
+// count lines "line" caused by stranger n, all at now.
+void WriteLines(StrangerLogLimiter& limiter, Log& log, int n, int count, Clock::time_point now) {
+    for (int i = 0; i < count; ++i) limiter.Write(Stranger(n), "line", now, log.Sink());
 }
 
 struct Case {
@@ -79,7 +93,7 @@
         // every event, yet one stranger is held to 8 lines, so the limits go by address.
         for (int i = 0; i < total; ++i) {
             const int source = i % c.Sources;
-            limiter.Write(Stranger(source, uint16_t(1024 + i % 50000)), "Server Info Request from x",
+            limiter.Write(Stranger(source, uint16_t(1024 + i % 50000)), "Server Info Request from " + StrangerName(source),
                           Start + milliseconds(30000LL * i / total), log.Sink());
         }
         EXPECT_LE(log.Own, c.MaxOwn);
@@ -93,26 +107,95 @@
         EXPECT_LE(log.OverallCountLines, 1);
         // Nothing lost, nothing counted twice.
         EXPECT_EQ(uint64_t(log.Own) + log.Counted, uint64_t(total));
+        // No stranger gets more than its few lines, and none is counted for lines that others sent.
+        // Lines held to the ceiling are in the overall count, so a stranger's own sum may be less.
+        for (int source = 0; source < c.Sources; ++source) {
+            const std::string name = StrangerName(source);
+            const auto written = std::count(log.Lines.begin(), log.Lines.end(), "Server Info Request from " + name);
+            EXPECT_LE(written, 8) << name;
+            EXPECT_LE(uint64_t(written) + log.CountedFor[name], uint64_t(c.LinesEach)) << name;
+        }
         // Every line not written must show up once in the held-back counter.
         EXPECT_EQ(counters.LogLinesHeldBack.load(), uint64_t(total - log.Own));
     }
 }
 
+TEST(StrangerLogLimiterTest, EachStrangerIsCountedForItsOwnLines) {
+    RelayCounters counters;
+    StrangerLogLimiter limiter(StrangerLogSettings{}, counters, seconds(60), StrangerLogLimiter::DefaultSlots, 1);
+    Log log;
+    // Twenty lines from stranger 0, with stranger 1's eleven in between; stranger 2 stays within
+    // its eight.
+    WriteLines(limiter, log, 0, 10, Start);
+    WriteLines(limiter, log, 1, 11, Start);
+    WriteLines(limiter, log, 0, 10, Start);
+    WriteLines(limiter, log, 2, 8, Start);
+    EXPECT_EQ(log.Own, 3 * 8);
+    limiter.TakeDueLines(Start + seconds(60), log.Sink());
+    EXPECT_EQ(log.SourceCountLines, 2);
+    EXPECT_EQ(log.CountedFor[StrangerName(0)], 12u);
+    EXPECT_EQ(log.CountedFor[StrangerName(1)], 3u);
+    EXPECT_EQ(log.CountedFor.count(StrangerName(2)), 0u);
+}
+
 TEST(StrangerLogLimiterTest, CountLinesSayWhoAndHowMany) {
     RelayCounters counters;
     StrangerLogLimiter limiter(StrangerLogSettings{}, counters, seconds(60), StrangerLogLimiter::DefaultSlots, 1);
     Log log;
     // Twenty lines from one source at one instant: eight are written, the other twelve held for
     // the count line.
-    for (int i = 0; i < 20; ++i) limiter.Write(Stranger(0), "line " + std::to_string(i), Start, log.Sink());
+    for (int i = 0; i < 20; ++i) {
+        limiter.Write(Stranger(0), "line " + std::to_string(i), Start, log.Sink());
+        // A count is owed from the first line held back, the ninth.
+        EXPECT_EQ(limiter.NextDue().has_value(), i >= 8) << i;
+    }
     ASSERT_EQ(log.Lines.size(), 8u);
     EXPECT_EQ(log.Lines[7], "line 7");
+    // Halfway through the minute the count is not due yet.
+    limiter.TakeDueLines(Start + seconds(30), log.Sink());
+    ASSERT_EQ(log.Lines.size(), 8u);
     ASSERT_TRUE(limiter.NextDue().has_value());
     // Taking lines exactly at NextDue writes the single count line, carrying the twelve held back.
     limiter.TakeDueLines(*limiter.NextDue(), log.Sink());
     ASSERT_EQ(log.Lines.size(), 9u);
     EXPECT_EQ(log.Lines[8],
               "Log lines caused by 198.51.100.1 held back in the last minute: 12 (at most 8 a minute from one source)");
+    // Once written, the count is owed no more.
+    EXPECT_FALSE(limiter.NextDue().has_value());
+    limiter.TakeDueLines(Start + seconds(180), log.Sink());
+    EXPECT_EQ(log.Lines.size(), 9u);
+}
+
+TEST(StrangerLogLimiterTest, TheCountComesBeforeTheStrangersNextLine) {
+    RelayCounters counters;
+    StrangerLogLimiter limiter(StrangerLogSettings{}, counters, seconds(60), StrangerLogLimiter::DefaultSlots, 1);
+    Log log;
+    WriteLines(limiter, log, 0, 20, Start);
+    ASSERT_EQ(log.Lines.size(), 8u);
+    // No TakeDueLines in between: the next line itself brings the count, and follows it.
+    WriteLines(limiter, log, 0, 1, Start + seconds(60));
+    ASSERT_EQ(log.Lines.size(), 10u);
+    EXPECT_EQ(log.SourceCountLines, 1);
+    EXPECT_EQ(log.CountedFor[StrangerName(0)], 12u);
+    EXPECT_EQ(log.Lines[9], "line");
+    // The count line took one of the new minute's eight places, so seven are the stranger's.
+    WriteLines(limiter, log, 0, 19, Start + seconds(60));
+    EXPECT_EQ(log.Own, 8 + 7);
+    limiter.TakeDueLines(Start + seconds(120), log.Sink());
+    EXPECT_EQ(log.SourceCountLines, 2);
+    EXPECT_EQ(log.CountedFor[StrangerName(0)], 12u + 13u);
+}
+
+TEST(StrangerLogLimiterTest, AStrangerWhoWasQuietStartsAfresh) {
+    RelayCounters counters;
+    StrangerLogLimiter limiter(StrangerLogSettings{}, counters, seconds(60), StrangerLogLimiter::DefaultSlots, 1);
+    Log log;
+    WriteLines(limiter, log, 0, 8, Start);
+    WriteLines(limiter, log, 0, 8, Start + seconds(120));
+    // Nothing was held back, so all eight places are free again and no count is owed.
+    EXPECT_EQ(log.Own, 16);
+    EXPECT_EQ(log.Lines.size(), 16u);
+    EXPECT_FALSE(limiter.NextDue().has_value());
 }
 
 TEST(StrangerLogLimiterTest, AStrangerWhoGoesOnGetsAFewLinesAndOneCountEachMinute) {
@@ -129,6 +212,10 @@
     EXPECT_LE(log.Own, 8 + 4 * 7);
     // Five minutes of steady writing should give at most one count line a minute.
     EXPECT_LE(log.SourceCountLines, 5);
+    // With the last count taken, all 1500 lines are written or counted under the stranger's name.
+    limiter.TakeDueLines(Start + seconds(360), log.Sink());
+    EXPECT_EQ(uint64_t(log.Own) + log.CountedFor[StrangerName(0)], 1500u);
+    EXPECT_EQ(log.OverallCountLines, 0);
 }
 
 TEST(StrangerLogLimiterTest, LinesForAllAreHeldOnlyToTheCeiling) {
@@ -144,6 +231,42 @@
     limiter.TakeDueLines(Start + seconds(60), log.Sink());
     EXPECT_EQ(log.OverallCountLines, 1);
     EXPECT_EQ(log.Counted, 20u);
+    EXPECT_EQ(log.CountedFor["strangers"], 20u);
+    EXPECT_EQ(counters.LogLinesHeldBack.load(), 20u);
+}
+
+TEST(StrangerLogLimiterTest, AStrangersLinesAndLinesForAllShareTheCeiling) {
+    RelayCounters counters;
+    StrangerLogSettings settings;
+    settings.LinesInAll = 10;
+    StrangerLogLimiter limiter(settings, counters, seconds(60), StrangerLogLimiter::DefaultSlots, 1);
+    Log log;
+    // The stranger's eight written lines leave two places for the five lines for all.
+    WriteLines(limiter, log, 0, 20, Start);
+    for (int i = 0; i < 5; ++i) limiter.WriteForAll("line for all", Start, log.Sink());
+    EXPECT_EQ(log.Own, 10);
+    limiter.TakeDueLines(Start + seconds(60), log.Sink());
+    EXPECT_EQ(log.CountedFor[StrangerName(0)], 12u);
+    EXPECT_EQ(log.CountedFor["strangers"], 3u);
+}
+
+TEST(StrangerLogLimiterTest, ACountLineOverTheCeilingGoesIntoTheOverallCount) {
+    RelayCounters counters;
+    StrangerLogSettings settings;
+    settings.LinesInAll = 10;
+    StrangerLogLimiter limiter(settings, counters, seconds(60), StrangerLogLimiter::DefaultSlots, 1);
+    Log log;
+    WriteLines(limiter, log, 0, 20, Start);
+    // Lines for all use up the second minute's ceiling before the stranger's count is taken.
+    for (int i = 0; i < 30; ++i) limiter.WriteForAll("line for all", Start + seconds(60), log.Sink());
+    EXPECT_EQ(log.Own, 8 + 10);
+    limiter.TakeDueLines(Start + seconds(61), log.Sink());
+    EXPECT_EQ(log.SourceCountLines + log.OverallCountLines, 0);
+    // The stranger's twelve are not lost: the overall count carries them with its own twenty.
+    limiter.TakeDueLines(Start + seconds(120), log.Sink());
+    EXPECT_EQ(log.SourceCountLines, 0);
+    EXPECT_EQ(log.OverallCountLines, 1);
+    EXPECT_EQ(log.CountedFor["strangers"], 12u + 20u);
 }
 
 }  // namespace
